When a terminal's program prints its last output and exits while the interface is behind on events, the end of that output can be lost. The reader is still waiting for the interface, and the exit is reported after a short grace anyway. The final lines often matter most, such as a build's error summary. What an ended program left in its terminal should reach the interface before the exit event, even when the interface is behind. The exit report must not take longer than today. A background job that keeps writing must still be held to the interface's pace.

The reader thread emits each piece of output as a `terminal-output` event and then calls `wait_for_room(emitter_, stop)`. That call returns at once when the interface has room. Otherwise it blocks until there is room or until `stop` is requested. This is right for a running program: the terminal is not read, so the program blocks on its own output, and memory stays bounded.

The watcher thread has a different clock. Once the program has ended, it calls `ended->wait_for(kExitGrace)`, which returns when the reader has set `sent` or after 300 milliseconds. It ignores which of the two happened, and then emits `terminal-exit` if nobody has reported it yet. Afterwards it probably drops the session, which closes the pseudo-terminal.

The two clocks conflict when the interface is behind. The reader sits in `wait_for_room`, and nothing tells it that the program is gone, because `stop` belongs to the reader's own thread and not to the program's life. The 300 milliseconds pass and the exit goes out. By the contract of `PtyMaster`, reads fail once `close()` has run, so whatever the kernel still held for the terminal is then out of reach.

Take a program that leaves 6000 unread bytes and exits while `has_room()` is false and stays so for a second. Under the present lines the reader stays blocked, `wait_for` times out with `sent` still false, and the exit event is emitted with those 6000 bytes unsent. When room appears, the reader tries to read again, but by then the terminal is probably closed.

One way out is a longer grace while the reader is held up. I decide against it, because it ties the exit report to how slow the interface is and needs a second, arbitrary upper limit. It would also delay `revoke_terminal_mcp_tokens`, which runs after the exit report. An ended program should be reported as promptly as it is now.

The better observation is that back-pressure has lost its purpose by then. It exists to make the program wait, and an ended program cannot write any more. What it left is limited by the terminal's kernel buffer, which is small. Sending that much to an interface without room costs little memory, and `emit` itself does not require room; only readers are asked to pace themselves.

So the watcher needs a way to tell the reader that the program has ended, and `OutputEnded` is the natural place, since both threads already share it. I give it a `std::stop_source` named `program_end`. A stop source fits better than a second flag with a condition variable, because `wait_for_room` already accepts a stop token. A reader that is blocked when the program ends is therefore woken immediately.

While the program runs, the wait has to end for either of two reasons: the thread is told to stop, or the program ends. `wait_for_room` takes a single token, so I join the two with a local `stop_source` and two `stop_callback` objects. If either token has already been requested when the callbacks are constructed, they run at once and the wait returns, so an end that arrives just before the wait is not missed.

The terminal can outlive its program, though. A shell may exit and leave a background job that holds the slave side and writes without pause. If the reader simply stopped waiting after the program's end, such a job could flood the interface until the terminal is closed. I therefore allow only a fixed amount past a full interface, `kTailLimit`, which is sixteen reads of 4096 bytes, or 65536 bytes. Beyond that the reader waits for room again, on `closing_` alone.

The accounting belongs in one small class, `OutputPace`, local to this file, so that the reader loop keeps a single call per piece. Its `wait_after` first asks `has_room()` and returns if there is room, so only pieces sent to a full interface count against the limit. The end of the program is tested once per call. Testing it twice could let an end between the two tests send the reader into the wrong wait.

With the same 6000 bytes, the watcher now requests `program_end`, and the blocked reader returns. Assuming full reads, it reads 4096 bytes and emits them, and the allowance falls from 65536 to 61440. It then reads the remaining 1904 bytes, and the allowance falls to 59536. The next read finds the end of the stream, so the reader should report that well within the 300 milliseconds, and the exit event follows the last output.

For a background job producing full 4096-byte pieces into a full interface, the piece whose wait was interrupted is not charged. The next sixteen pieces use up the allowance exactly. The seventeenth is emitted, exceeds what is left, and makes the reader wait for room. The grace still runs out after 300 milliseconds, so the exit report is no later than it is today.

Other paths keep their behaviour. With room available, `wait_after` returns just as `wait_for_room` does. When the program runs and the thread is asked to stop, the joined token is requested and the reader is released as before. The watcher signals just before its grace, whether or not `exit` holds a value, because the exit is reported in both cases. The signal can only wake the reader and does not change the exit code.

A test should use an emitter whose `has_room()` is false and whose `when_room` never calls back. It should run a command that prints more than one read's worth of text and exits, and check that the joined output is complete and that `terminal-exit` comes after it. A second case should leave a job writing in the background and check that the output emitted after the program's end stays bounded. Both follow from events alone and need no access to internals.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -21,12 +23,63 @@
 constexpr std::string_view kLog = "zolvet::terminal";
 constexpr auto kExitGrace = std::chrono::milliseconds(300);
 constexpr auto kFallbackExitDelay = std::chrono::seconds(2);
+// The most one read takes from a terminal.
+constexpr std::size_t kReadSize = 4096;
+// How much of an ended program's output may go to an interface without room.
+// The kernel holds less than this for a terminal nobody reads, so more can
+// only come from a process that is still writing.
+constexpr std::size_t kTailLimit = 16 * kReadSize;
 
 std::string not_found(std::string_view id) { return fmt::format("Terminal session not found: {}", id); }
 
 std::string json_quoted(const std::string& text) {
     return Json(text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
+
+// Sets the pace of one terminal's reader. While the terminal's program runs,
+// the reader waits for the interface's room after each piece of output, and
+// the program waits with it. Once the program has ended, nobody is slowed
+// down by waiting, and what it left unread goes away with the terminal: up to
+// kTailLimit bytes are then let through without room. Past that limit another
+// process is writing there (a background job), and the interface sets the
+// pace again.
+class OutputPace {
+public:
+    OutputPace(Emitter& emitter, std::stop_token closing, std::stop_token program_end)
+        : emitter_(emitter), closing_(std::move(closing)), program_end_(std::move(program_end)) {}
+
+    // Call after a piece of `bytes` bytes was sent on; returns when the
+    // reader may read the next one.
+    void wait_after(std::size_t bytes) {
+        if (emitter_.has_room()) return;
+        if (!program_end_.stop_requested()) {
+            wait_while_running();
+            return;
+        }
+        if (bytes <= tail_left_) {
+            tail_left_ -= bytes;
+            return;
+        }
+        tail_left_ = 0;
+        wait_for_room(emitter_, closing_);
+    }
+
+private:
+    // Until there is room, the program ends or the reader is told to stop.
+    void wait_while_running() {
+        std::stop_source released;
+        auto release = [&released] { released.request_stop(); };
+        // A token that is requested already runs its callback right here.
+        std::stop_callback on_closing(closing_, release);
+        std::stop_callback on_program_end(program_end_, release);
+        wait_for_room(emitter_, released.get_token());
+    }
+
+    Emitter& emitter_;
+    std::stop_token closing_;
+    std::stop_token program_end_;
+    std::size_t tail_left_ = kTailLimit;
+};
 
 // Built member by member: a braced list would copy the text once more.
 Json output_event(const std::string& id, std::string text) {
@@ -38,11 +91,18 @@
 
 }  // namespace
 
-// The reader's word to the watcher that the output stream has ended.
+// What the reader and the watcher of one terminal tell each other: the reader
+// that the output stream has ended, the watcher that the program has.
 struct TerminalState::OutputEnded {
-    std::mutex mu;
+    std::mutex mu;  // guards sent
     std::condition_variable cv;
     bool sent = false;
+    std::stop_source program_end;  // requested by the watcher, needs no lock
+
+    // Wakes a reader that waits for the interface, so that it can fetch what
+    // the program left before the terminal is closed.
+    void program_has_ended() { program_end.request_stop(); }
+    std::stop_token program_end_token() const { return program_end.get_token(); }
 
     void send() {
         {
@@ -226,7 +286,8 @@
 
 void TerminalState::reader_loop(std::stop_token stop, std::string id, std::shared_ptr<platform::PtyMaster> master,
                                 std::shared_ptr<OutputEnded> ended, std::shared_ptr<std::atomic<bool>> exit_reported) {
-    std::array<char, 4096> buffer{};
+    OutputPace pace(emitter_, stop, ended->program_end_token());
+    std::array<char, kReadSize> buffer{};
     std::string carry;
     bool first_output_seen = false;
     while (true) {
@@ -244,9 +305,10 @@
         }
         emit("terminal-output", output_event(id, std::move(text)));
         first_output_seen = true;
-        // The program in the terminal sets the pace: while the interface's
-        // reader is behind, the terminal is not read and the program waits.
-        wait_for_room(emitter_, stop);
+        // The interface sets the pace: while its reader is behind, the
+        // terminal is not read and the program waits. Only the tail of a
+        // program that has ended is read on regardless (see OutputPace).
+        pace.wait_after(got);
     }
     std::string rest = utf8_carry_flush(carry);
     if (!rest.empty()) emit("terminal-output", output_event(id, std::move(rest)));
@@ -275,6 +337,9 @@
     hangup_.remove(child.pid());  // while the ended leader still holds its number
     Json code = nullptr;
     if (exit) code = tree_killed->load() && exit->signal == SIGKILL ? 1 : exit->code;
+    // The reader may be waiting for the interface: it is let go first, so the
+    // grace is spent on reading the rest of the output.
+    ended->program_has_ended();
     ended->wait_for(kExitGrace);
     if (!exit_reported->exchange(true)) emit("terminal-exit", Json{{"id", id}, {"code", code}});
     if (mcp_attached) revoke_terminal_mcp_tokens(mcp_, id);
